The print preview tests check only that a preview was asked for and that a list's preview is landscape. What the operator would read on the preview pages goes unchecked, so a preview with unticked rows, hidden columns or missing titles would pass.

Please have the tests read the previewed pages of lists, flat grids and hierarchical grids: the ticked rows, the columns in screen order, the titles, each band under its parent, and portrait for grids. The printed table also needs cases for ticked rows alone and for a text too long for one line. Program behaviour stays as it is.

The fixture installs its own preview function through setVistaPrevia, and that function throws away most of what it receives. It leaves the model parameter unnamed, increments previas and copies o.landscape into apaisada. Any test that uses the preview can therefore ask only two questions: how many previews there were, and whether the last one was landscape. The rows, columns and titles handed over are never looked at.

The ticked rows test shows the consequence. After exporting with VistaPrevia and SoloMarcados both true, it reads the workbook and finds "1.234,56" and then "OT 3", which proves the filter on the sheet. For the preview it checks that previas is 1 and apaisada is true. Suppose the options given to the preview lost their includeRow filter. The unticked row would then reach the operator's pages, and the present lines would still see 1 and true and pass.

With the new lines the same fault is caught. The fixture prints what it was given, and the test reads the text back. It expects "Orden", "1.234,56" and "OT 3" in that order, and it expects "O'Brien S.A." to be absent. A preview without the filter would print that client, and the test would fail.

The natural way to look at a preview is to print it. The header ModExportarExcel.h says that the default preview shows the system's print preview of ImprimirTabla, and that function takes exactly the model and options that the preview function receives. Calling it from the fixture's function therefore exercises the same path as the operator's preview, short of the dialog itself.

I could instead keep a copy of the options and compare columns, titles and includeRow field by field. That would tie the tests to the way the options are expressed, for instance whether a narrow column is dropped from the list of columns or given width 0. It would also say nothing about whether the printing honours them. Text on a page is what the operator gets, so I check that.

The printing has to happen inside the callback. The model reaches it by reference, and a tree is read through a flattened model that probably lives only as long as the export call, so keeping a pointer to it for later would be unsafe. The PDF file does outlive the call, so the fixture keeps only its path in pdfPrevia. The name includes the value of previas, so two previews in one test do not overwrite each other.

The existing printed table test already has the two halves I need: setting up a QPrinter that writes PDF, and running pdftotext with -layout. I move them into imprimeEnPdf and textoDePdf and let that test call them. Its checks stay the same: at least 2 pages, the title, 150 occurrences of "Cliente de prueba" and one header per page. The reader also becomes slightly stricter, because a non-zero exit code from pdftotext is now a failure that shows the program's own error output, where the present lines check only that the process finished.

Several checks concern order, not mere presence: titles above the header, children below their parent, words of a wrapped text. A small function, enOrden, searches for each text after the end of the previous one. This suits -layout output, which follows the page from top to bottom, and it does not depend on how many blanks separate the columns.

For lists I add a case where "Cliente" has been dragged before "Importe" and "Oculta" is 3 pixels wide. The workbook's captions are read first and compared with the expected five, and the printed header must then match those same captions joined by blanks. Tying the print to the workbook captures the real requirement, which is that the preview shows what was exported. The word "Oculta" must not appear anywhere in the print, and "0001" must be followed by "O'Brien S.A.", so the cells have moved along with their captions.

For grids the header promises landscape for lists, so a grid's preview should be portrait. The new case checks that for a flat grid with the titles "Cronograma" and "Generado", and expects both titles before the header "Detalle" and the row "Cuota 1". It then previews a tree whose parent "Clientes" has the children "Deudores" and "Documentos", followed by "Proveedores". A flattening that listed all the parents first would put "Proveedores" before "Deudores", and the order check would fail. I use names for the accounts so that the check does not depend on how numbers are printed.

The other half of the gap is ImprimirTabla itself, which the existing printed table test calls with the filter off, passing false for soloMarcados. I add a table of 150 rows in which every third one, starting from row 0, is ticked. That leaves 50 rows, so "Cliente de prueba" must appear 50 times. Row 147 is divisible by 3 and must be there as "OT 147", while "OT 149" must not. The header must still be counted once per page, however many pages the 50 rows take.

The header also promises that a text wider than its column continues over as many lines as it needs. I pin that down with one cell of 120 words, from "palabra000" to "palabra119", which is 1319 characters including the blanks and cannot fit on one line even at the smallest letter. All the words must be found in order. The three-digit padding keeps one word from being a prefix of another, so a cut text cannot pass by accident.

Some things I leave unasserted on purpose. I do not fix page counts for the new tables, since the default page size may differ between workstations. I also do not check a preview of an export with no ticked row, because nothing I can rely on says whether an empty preview should be shown. That same test does export without VistaPrevia afterwards, so I add that previas is still 1 at the end: a preview that was not asked for must not appear.

The cost is one small PDF for each preview that a test requests, plus one run of pdftotext when its text is read. The printed table test already needs that program, so the suite gains no new dependency. The comment at the top of the file describes what is read back and how, so it should mention that the preview's pages are now printed and read as well.

@@ -1,6 +1,7 @@
 // Export of lists and grids to real workbooks, read back with openpyxl: captions whatever the
 // column order, typed values (amounts, dates, texts), ticked rows, titles, hierarchical grids, the
-// print preview and a workbook that cannot be written.
+// print preview (its pages printed and read back with pdftotext) and a workbook that cannot be
+// written.
 #include "ui/ModExportarExcel.h"
 
 #include "base/Clock.h"
@@ -52,6 +53,34 @@
 QString tipo(const QJsonObject& l, int f, int c) { return celda(l, f, c).toObject().value("t").toString(); }
 QJsonValue valor(const QJsonObject& l, int f, int c) { return celda(l, f, c).toObject().value("v"); }
 
+// Prints the table into a PDF file, as the print preview does on its pages; answers the pages.
+int imprimeEnPdf(const QString& pdf, const QAbstractItemModel& m, const office::XlsxExportOptions& o) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return X::ImprimirTabla(&printer, m, o);
+}
+// The text of a PDF file, laid out as on its pages.
+QString textoDePdf(const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+// Whether every part is in the text, each one after the end of the one before.
+bool enOrden(const QString& texto, const QStringList& partes) {
+    qsizetype desde = 0;
+    for (const QString& parte : partes) {
+        const qsizetype pos = texto.indexOf(parte, desde);
+        if (pos < 0) return false;
+        desde = pos + parte.size();
+    }
+    return true;
+}
+
 class ExportarExcelTest : public testsupport::ScriptedDialogsFixture {
 protected:
     void SetUp() override {
@@ -62,9 +91,12 @@
             return abre;
         });
         office::SetAvisoArchivoGuardado([this](const QString& t) { avisos << t; });
-        X::setVistaPrevia([this](const QAbstractItemModel&, const office::XlsxExportOptions& o) {
+        X::setVistaPrevia([this](const QAbstractItemModel& modelo, const office::XlsxExportOptions& o) {
             ++previas;
             apaisada = o.landscape;
+            // Printed here: the model may not outlive the call.
+            pdfPrevia = dir.filePath(QStringLiteral("previa%1.pdf").arg(previas));
+            EXPECT_GE(imprimeEnPdf(pdfPrevia, modelo, o), 1);
         });
         // Without a company connection the date of the titles is the workstation's.
         base::Clock::setWorkstationNow(QDateTime(QDate(2025, 12, 10), QTime(9, 30)));
@@ -100,6 +132,7 @@
     bool abre = true; // whether the desktop opens the file
     int previas = 0;
     bool apaisada = false;
+    QString pdfPrevia; // the pages of the last preview
 };
 
 TEST_F(ExportarExcelTest, ListOpensAsWorkbookWithCaptionsAndTypedValues) {
@@ -179,6 +212,10 @@
     EXPECT_EQ(previas, 1);
     EXPECT_TRUE(apaisada);
     EXPECT_TRUE(l.value("landscape").toBool());
+    // The preview shows the ticked rows alone, as the workbook does.
+    const QString previa = textoDePdf(pdfPrevia);
+    EXPECT_TRUE(enOrden(previa, {"Orden", "1.234,56", "OT 3"})) << previa.toStdString();
+    EXPECT_FALSE(previa.contains("O'Brien S.A."));
 
     // No row ticked: the header row alone, and the workbook still opens.
     for (int i = 0; i < m.rowCount(); ++i) m.item(i, 0)->setCheckState(Qt::Unchecked);
@@ -187,6 +224,30 @@
     EXPECT_EQ(vacio.filas, 0);
     EXPECT_EQ(leeLibro(vacio.archivo).value("rows").toArray().size(), 1);
     EXPECT_EQ(abiertos.size(), 2);
+    EXPECT_EQ(previas, 1); // the second export asked for no preview
+}
+
+TEST_F(ExportarExcelTest, ListPreviewShowsTheColumnsOfTheWorkbook) {
+    QStandardItemModel m;
+    llenaLista(m);
+    QTreeView v;
+    v.setModel(&m);
+    v.header()->setMinimumSectionSize(1);
+    for (int c = 0; c < 6; ++c) v.setColumnWidth(c, 120);
+    v.setColumnWidth(1, 3); // too narrow to be exported
+    v.header()->moveSection(4, 2); // "Cliente" before "Importe"
+    const X::Resultado r = X::ExportarListView(&v, true, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(previas, 1);
+
+    const QJsonObject l = leeLibro(r.archivo);
+    QStringList captions;
+    for (int c = 0; c < 5; ++c) captions << valor(l, 0, c).toString();
+    EXPECT_EQ(captions, (QStringList{"Orden", "Cliente", "Importe", "Fecha", "Saldo"}));
+    const QString previa = textoDePdf(pdfPrevia);
+    EXPECT_TRUE(previa.contains(QRegularExpression(captions.join("\\s+")))) << previa.toStdString();
+    EXPECT_TRUE(previa.contains(QRegularExpression("0001\\s+O'Brien S\\.A\\."))) << previa.toStdString();
+    EXPECT_FALSE(previa.contains("Oculta"));
 }
 
 TEST_F(ExportarExcelTest, GridsWithTitlesDateColumnsAndBands) {
@@ -239,6 +300,37 @@
     EXPECT_EQ(valor(lh, 4, 0).toString(), "Proveedores");
 }
 
+TEST_F(ExportarExcelTest, GridPreviewsInPortraitWithTitlesAndBands) {
+    // A flat grid: both titles, then the header, then the rows.
+    QStandardItemModel g;
+    g.setHorizontalHeaderLabels({"Detalle", "Importe"});
+    g.appendRow({new QStandardItem("Cuota 1"), new QStandardItem("1.234,56")});
+    QTableView t;
+    t.setModel(&g);
+    ASSERT_TRUE(X::ExportarFlexGrid(&t, true, "Cronograma", "Generado").ok);
+    ASSERT_EQ(previas, 1);
+    EXPECT_FALSE(apaisada);
+    const QString plana = textoDePdf(pdfPrevia);
+    EXPECT_TRUE(enOrden(plana, {"Cronograma", "Generado", "Detalle", "Cuota 1"})) << plana.toStdString();
+
+    // A hierarchical grid: each band's rows under their parent.
+    QStandardItemModel h;
+    h.setHorizontalHeaderLabels({"Cuenta", "Saldo"});
+    auto* cli = new QStandardItem("Clientes");
+    cli->appendRow({new QStandardItem("Deudores"), new QStandardItem("121.000,00")});
+    cli->appendRow({new QStandardItem("Documentos"), new QStandardItem("-500,00")});
+    h.appendRow({cli, new QStandardItem("120.500,00")});
+    h.appendRow({new QStandardItem("Proveedores"), new QStandardItem("0,00")});
+    QTreeView hv;
+    hv.setModel(&h);
+    ASSERT_TRUE(X::ExportaExcelHFlexGrid(&hv, true).ok);
+    ASSERT_EQ(previas, 2);
+    EXPECT_FALSE(apaisada);
+    const QString bandas = textoDePdf(pdfPrevia);
+    EXPECT_TRUE(enOrden(bandas, {"Cuenta", "Clientes", "Deudores", "Documentos", "Proveedores"}))
+        << bandas.toStdString();
+}
+
 TEST_F(ExportarExcelTest, WorkbookTheDesktopCannotOpenSaysWhereItIs) {
     abre = false;
     QStandardItemModel m;
@@ -279,19 +371,48 @@
     v.setModel(&m);
     const office::XlsxExportOptions o =
         X::OpcionesDeVista(m, v.header(), X::Origen::Lista, false, "Listado de Ordenes", QString(), {});
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath("tabla.pdf");
-    printer.setOutputFileName(pdf);
-    const int paginas = X::ImprimirTabla(&printer, m, o);
+    const int paginas = imprimeEnPdf(pdf, m, o);
     EXPECT_GE(paginas, 2);
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = textoDePdf(pdf);
     EXPECT_TRUE(texto.contains("Listado de Ordenes"));
     EXPECT_EQ(texto.count("Cliente de prueba"), 150);
     EXPECT_EQ(texto.count(QRegularExpression("Orden\\s+Cliente\\n")), paginas);
 }
 
+TEST_F(ExportarExcelTest, PrintedTableHoldsTheTickedRowsOnly) {
+    QStandardItemModel m;
+    m.setHorizontalHeaderLabels({"Orden", "Cliente"});
+    for (int i = 0; i < 150; ++i) {
+        auto* orden = new QStandardItem(QStringLiteral("OT %1").arg(i));
+        orden->setCheckable(true);
+        orden->setCheckState(i % 3 == 0 ? Qt::Checked : Qt::Unchecked);
+        m.appendRow({orden, new QStandardItem("Cliente de prueba")});
+    }
+    QTreeView v;
+    v.setModel(&m);
+    const QString pdf = dir.filePath("marcadas.pdf");
+    const int paginas =
+        imprimeEnPdf(pdf, m, X::OpcionesDeVista(m, v.header(), X::Origen::Lista, true, QString(), QString(), {}));
+    const QString texto = textoDePdf(pdf);
+    EXPECT_EQ(texto.count("Cliente de prueba"), 50);
+    EXPECT_TRUE(texto.contains("OT 147"));
+    EXPECT_FALSE(texto.contains("OT 149"));
+    EXPECT_EQ(texto.count(QRegularExpression("Orden\\s+Cliente\\n")), paginas);
+}
+
+TEST_F(ExportarExcelTest, PrintedTextWiderThanThePageIsWhole) {
+    QStringList palabras;
+    for (int i = 0; i < 120; ++i) palabras << QStringLiteral("palabra%1").arg(i, 3, 10, QLatin1Char('0'));
+    QStandardItemModel m;
+    m.setHorizontalHeaderLabels({"Orden", "Detalle"});
+    m.appendRow({new QStandardItem("OT 1"), new QStandardItem(palabras.join(" "))});
+    QTreeView v;
+    v.setModel(&m);
+    const QString pdf = dir.filePath("larga.pdf");
+    imprimeEnPdf(pdf, m, X::OpcionesDeVista(m, v.header(), X::Origen::Lista, false, QString(), QString(), {}));
+    const QString texto = textoDePdf(pdf);
+    EXPECT_TRUE(enOrden(texto, palabras)) << texto.toStdString();
+}
+
 } // namespace
